The tiling tests decide whether a moved or mirrored vertex lands on a vertex by comparing coordinates rounded to millionths. Two values almost equal can therefore count as different places, while values nearly a millionth apart can count as the same. Places should be compared by their real distance. The general quadrilateral also leaves the preset test before its translation vectors are checked against its vertices, and the reopened and dragged tilings are checked on only some vector coordinates and box sides. Those vectors and boxes should be checked fully, because endless panning depends on them.

The check that the window's translation vectors carry the tiling onto itself rests on PointKeys. That function multiplies each coordinate by 1e6, rounds it with std::llround and uses the pair of integers as a map key. The preset test then shifts a vertex by a vector, rounds the result in the same way and asks whether the key exists. This treats equal rounding as if it meant equal place, and the two are not the same thing.

The error goes both ways. Take an abscissa of 1.0000004999 and another of 1.0000005001, with the same ordinate. They are 2e-10 apart, which is far less than any of these tests cares about, yet the first rounds to 1000000 and the second to 1000001, so the lookup fails. Now take 1.0000005001 and 1.0000014. They are about 9e-7 apart, and both round to 1000001, so the lookup succeeds. Whether the check passes depends on where a coordinate lies relative to a half millionth, and only loosely on how far apart the two places are.

I do not claim that a preset hits this boundary today. The danger is in what happens when a preset or its tilt changes. The coordinates are sums of irrational lengths, and a shifted vertex is computed by a different sum from the vertex it should meet. A harmless difference in the last bits could then turn into a reported missing vertex, and a real displacement of several tenths of a millionth could go unnoticed.

The mirror pair test has the same flaw. It rounds the left figure's points with x negated into one set, rounds the right figure's points into another, and compares the two sets. A single coordinate near a half millionth would make the sets differ and print two long lists of integers, with no hint of which point was responsible.

I want one comparison by distance that both tests share. I keep the places in a vector sorted by x. A lookup uses std::lower_bound to find the first place whose x is not below the wanted x minus a tolerance, then walks forward while x stays within the tolerance on the other side, testing each candidate with TilingDist. The tolerance is 1e-9, which is the bound the preset test already applies to its angle gaps. It is far above the rounding noise of long double sums of this size, and far below any distance between two vertices of a tiling.

I considered keeping the map and probing the neighbouring cells as well. That works, but it then needs an argument about cell size against tolerance, and it still needs a distance test at the end to reject a neighbour that is too far away. The sorted vector needs only the distance test. Many vertices share an x in these lattices, so a lookup can walk along a whole column, but the figures have at most a few thousand points and that cost is of no concern in a test.

The second problem is coverage. In the preset test the general quadrilateral returns early, with a comment saying that the geometric checks below do not apply to it. That is true of the edge length and of the vertex configuration, because such a quadrilateral has no single edge length and no fixed angles. It is not true of the translation vectors. A tiling by copies of any quadrilateral still repeats by translation, and the vectors must carry its vertices onto vertices just as they do for the regular tiles.

So the vector check has to stand before that return. I move it into a helper that takes the window and its frame, because the reopened and dragged tilings need it as well. The frame is computed once, ahead of the return, and the later vertex configuration loop uses the same one. The helper keeps the existing limit of 0.5 in the frame's coordinates, so that a shifted vertex still falls where tiles were laid. It also requires more than 20 inner vertices. Without that, a badly computed frame could admit almost no vertices and the check would pass while comparing next to nothing.

The drag test is where the quadrilateral's vectors matter most, and there the assertions cover only half of the values. It compares the x of the first vector with C - A and the y of the second with D - B. If the first vector had kept its old y after the drag, neither line would notice. The test drags the corner in both directions, so both coordinates of C - A change, and I compare both coordinates of both vectors. The helper then covers whatever further vectors the window holds, without my having to assume their order.

The boxes are checked just as thinly. The drag test compares xmin and ymax, and the reopened test compares only xmax. In the drag test the expected box comes from the same function applied to the same corner and vectors, so exact equality is as justified for the other two sides as for the ones already there. In the reopened test I keep the 1e-12 tolerance and extend it to all four sides. The view is kept inside a box scaled from this one, so a wrong side would change where panning jumps.

The reopened tiling deserves the vector check too. Today its vectors are compared only with those of the window that wrote the file, so an error common to both windows would go unseen. Checking the reader's vectors against the reader's own vertices removes that dependence. The writer probably has a nonzero tilt at that point, which would also take the check beyond the upright presets. That is worth confirming in the first lines of the test, but the check does not depend on it.

FrameOf can serve all three situations, because it reads the translation steps and the current points, and both are complete after opening a file or dragging a corner. Its comment speaks of a freshly built preset, which would no longer describe its use. The real condition is that no step has been undone, so I say that instead. The mirror pair test gets lookups in both directions. Equal point counts do not prove equal sets of places, because two coincident points on one side could hide a place on the other that has no partner. Each failure also names the figure and the point index.

The comparison itself should be pinned by a small test, since the figures may never come near a rounding limit. With 1.0000004999 stored, asking for 1.0000005001 must succeed, where rounded keys answer no. With 1.0000005001 stored, asking for 1.0000014 must fail, where rounded keys answer yes. I also want two stored places with the same x and different y, because the walk along a column has to pass the first of them to reach the second, and it must still refuse a y that is not there.

Nothing in the program changes, and the regular presets keep every check they have: edge lengths, angles and the number of inner vertices. The one thing to watch is that the stricter distance holds for every preset. I expect it to, because the edge lengths already agree to 1e-12 and the vectors are probably computed from the same constants at the same precision. If a preset did fail at 1e-9, that would be a real displacement that rounding to millionths had been hiding.

@@ -107,9 +107,9 @@
     }
 };
 
-// Reads the frame from the steps of a freshly built preset: step 0 is the patch, steps 1 to n are
-// the first loop and the next m the second. Call it before any undo, because it needs the first
-// step of both loops and the full set of points.
+// Reads the frame from the steps of a complete preset, whether just built, reopened or dragged:
+// step 0 is the patch, steps 1 to n are the first loop and the next m the second. Call it before
+// any undo, because it needs the first step of both loops and the full set of points.
 TPresetFrame FrameOf(TTilingTestWin& w, const TTilingPreset& p) {
     const TFigureModel& f = w.Figure();
     const auto steps = w.History().Steps();
@@ -132,14 +132,51 @@
     return frame;
 }
 
-// Points are keyed by their coordinates in millionths, rounded to integers, so that a place
-// reached by different sums is found by exact lookup: x = 1.5 becomes 1500000. Points with equal
-// keys share an entry, which keeps the highest index.
-std::map<std::pair<long long, long long>, int> PointKeys(const TFigureModel& f) {
-    std::map<std::pair<long long, long long>, int> keys;
-    for (int i = 0; i <= f.LastPoint(); ++i)
-        keys[{std::llround(f.points[i].x * 1e6L), std::llround(f.points[i].y * 1e6L)}] = i;
-    return keys;
+// The places of a set of points, looked up by distance: a place is present when some point lies
+// within Tolerance of it. Comparing rounded coordinates would not do, because two sums for the
+// same place can fall on different sides of a rounding limit.
+class TPlaceIndex {
+public:
+    explicit TPlaceIndex(std::vector<TVec2> places) : places_(std::move(places)) {
+        std::sort(places_.begin(), places_.end(),
+                  [](const TVec2& a, const TVec2& b) { return a.x < b.x; });
+    }
+    explicit TPlaceIndex(const TFigureModel& f)
+        : TPlaceIndex(std::vector<TVec2>(&f.points[0], &f.points[0] + f.LastPoint() + 1)) {}
+
+    bool Has(TVec2 p) const {
+        // The order by x narrows the search to a strip about p. A whole column of vertices may
+        // lie in it, so the distance decides for each of them.
+        auto it = std::lower_bound(places_.begin(), places_.end(), p.x - Tolerance,
+                                   [](const TVec2& a, long double x) { return a.x < x; });
+        for (; it != places_.end() && it->x <= p.x + Tolerance; ++it)
+            if (TilingDist(*it, p) <= Tolerance) return true;
+        return false;
+    }
+
+private:
+    static constexpr long double Tolerance = 1e-9L;
+    std::vector<TVec2> places_;
+};
+
+// The window's translation vectors map the inner vertices to vertices.
+void ExpectVectorsMapTheTiling(TTilingTestWin& w, const TPresetFrame& frame) {
+    const TFigureModel& f = w.Figure();
+    const TTilingState& t = w.Tiling();
+    const TPlaceIndex places(f);
+    ASSERT_GT(t.count, 0);
+    int inner = 0;
+    for (int v = 0; v <= f.LastPoint(); ++v) {
+        // The limit leaves room for the shift: a vertex moved by one of the vectors must still
+        // land where tiles were laid.
+        if (!frame.Inside(f.points[v], 0.5L)) continue;
+        ++inner;
+        for (int k = 0; k < t.count; ++k)
+            ASSERT_TRUE(places.Has(f.points[v] + t.vectors[static_cast<size_t>(k)]))
+                << "vector " << k << " from vertex " << v;
+    }
+    // A frame that let in hardly any vertices would leave the vectors unchecked.
+    EXPECT_GT(inner, 20);
 }
 
 class TilingPresetFigures : public ::testing::TestWithParam<TPresetCounts> {};
@@ -225,8 +262,12 @@
         EXPECT_EQ(f.attrs[i].mark, preset.type == StepTypeTessQuadrilateral && i < 4 ? 1 : 0) << i;
     }
     EXPECT_TRUE(w.IsModified());
+    // Every tiling repeats by its vectors, the quadrilateral's too, so this check comes before the
+    // return below.
+    const TPresetFrame frame = FrameOf(w, preset);
+    ExpectVectorsMapTheTiling(w, frame);
     // A general quadrilateral has neither a single edge length nor a fixed set of angles, so the
-    // geometric checks below do not apply to it.
+    // checks of edges and angles below do not apply to it.
     if (preset.type == StepTypeTessQuadrilateral) return;
 
     // Type 16 is laid with unit edges, the other types that reach this point with edges of length
@@ -242,7 +283,6 @@
             << "line " << s;
     }
     // The vertex configuration about every vertex well inside the tiled parallelogram.
-    const TPresetFrame frame = FrameOf(w, preset);
     // Neighbours are entered from both ends of each line, so a vertex sees every edge that meets
     // it whichever way the line was drawn.
     std::vector<std::vector<int>> neighbours(static_cast<size_t>(f.LastPoint() + 1));
@@ -289,19 +329,6 @@
     // Without this, a frame that let in hardly any vertices would let the loop pass having checked
     // next to nothing.
     EXPECT_GT(inner, 20);
-    // The window's translation vectors map the inner vertices to vertices.
-    const auto keys = PointKeys(f);
-    const TTilingState& t = w.Tiling();
-    ASSERT_GT(t.count, 0);
-    for (int k = 0; k < t.count; ++k)
-        for (int v = 0; v <= f.LastPoint(); ++v) {
-            // The limit is tighter than the 0.6 used above, to leave room for the shift: a vertex
-            // moved by one of the vectors must still land where tiles were laid.
-            if (!frame.Inside(f.points[v], 0.5L)) continue;
-            const TVec2 q = f.points[v] + t.vectors[static_cast<size_t>(k)];
-            ASSERT_TRUE(keys.count({std::llround(q.x * 1e6L), std::llround(q.y * 1e6L)}))
-                << "vector " << k << " from vertex " << v;
-        }
 }
 
 TEST_P(TilingPresetFigures, UndoTakesTheOutermostRowFirst) {
@@ -356,20 +383,36 @@
                              return "Cmd" + std::to_string(info.param.command);
                          });
 
+// The lookup that the translation vectors and the mirror pair are checked with.
+TEST(TilingPlaces, AreToldApartByDistanceNotByRounding) {
+    const TVec2 below(1.0000004999L, 2), above(1.0000005001L, 2);
+    // 2e-10 apart is the same place, although the two round to different millionths.
+    EXPECT_TRUE(TPlaceIndex(std::vector<TVec2>{below}).Has(above));
+    EXPECT_TRUE(TPlaceIndex(std::vector<TVec2>{above}).Has(below));
+    // Nearly a millionth apart is another place, although both round to 1.000001.
+    EXPECT_FALSE(TPlaceIndex(std::vector<TVec2>{above}).Has(TVec2(1.0000014L, 2)));
+    // Places with the same x are told apart by y.
+    const TPlaceIndex column(std::vector<TVec2>{TVec2(3, 4), TVec2(3, 6), TVec2(-1, 5)});
+    EXPECT_TRUE(column.Has(TVec2(3, 4)));
+    EXPECT_TRUE(column.Has(TVec2(3, 6)));
+    EXPECT_FALSE(column.Has(TVec2(3, 5)));
+}
+
 TEST(TilingPresetPairs, TheTwo33336AreMirrorImagesWithTheSameRegions) {
     TTilingTestWin left, right;
     ASSERT_EQ(left.LibraryTiling(647), 0);
     ASSERT_EQ(right.LibraryTiling(648), 0);
     const TFigureModel &l = left.Figure(), &r = right.Figure();
     ASSERT_EQ(l.LastPoint(), r.LastPoint());
-    // Sets compare the places whatever order the points were made in. The first holds the left
-    // figure with x negated, the second the right figure as it is.
-    std::set<std::pair<long long, long long>> mirrored, other;
+    // The places are compared whatever order the points were made in: each point with x negated
+    // must be a place of the other figure. Both directions are needed, because coincident points
+    // in one figure could hide a place of the other that has no partner.
+    const TPlaceIndex leftPlaces(l), rightPlaces(r);
     for (int i = 0; i <= l.LastPoint(); ++i) {
-        mirrored.insert({std::llround(-l.points[i].x * 1e6L), std::llround(l.points[i].y * 1e6L)});
-        other.insert({std::llround(r.points[i].x * 1e6L), std::llround(r.points[i].y * 1e6L)});
-    }
-    EXPECT_EQ(mirrored, other);
+        const TVec2 a = l.points[i], b = r.points[i];
+        EXPECT_TRUE(rightPlaces.Has(TVec2(-a.x, a.y))) << "left point " << i;
+        EXPECT_TRUE(leftPlaces.Has(TVec2(-b.x, b.y))) << "right point " << i;
+    }
     // The colours are compared index by index, so the two presets must also make their regions in
     // the same order, a stricter demand than the one on the points.
     ASSERT_EQ(l.fillRegions.Count(), r.fillRegions.Count());
@@ -531,7 +574,12 @@
         EXPECT_NEAR(static_cast<double>(b.vectors[k].x), static_cast<double>(a.vectors[k].x), 1e-12);
         EXPECT_NEAR(static_cast<double>(b.vectors[k].y), static_cast<double>(a.vectors[k].y), 1e-12);
     }
+    EXPECT_NEAR(static_cast<double>(b.box.xmin), static_cast<double>(a.box.xmin), 1e-12);
     EXPECT_NEAR(static_cast<double>(b.box.xmax), static_cast<double>(a.box.xmax), 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.box.ymin), static_cast<double>(a.box.ymin), 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.box.ymax), static_cast<double>(a.box.ymax), 1e-12);
+    // Agreeing with the writer is not enough: the vectors must fit the figure that was read.
+    ExpectVectorsMapTheTiling(reader, FrameOf(reader, *TilingPresetOf(642)));
     // No frame is passed, so the view is checked against the box but its corners are not tested
     // for tiles.
     ExpectEndlessPanning(reader);
@@ -586,11 +634,17 @@
     // A is the first and D - B the second.
     const TVec2 ca = f.points[2] - f.points[0], db = f.points[3] - f.points[1];
     EXPECT_NEAR(static_cast<double>(t.vectors[0].x), static_cast<double>(ca.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.vectors[0].y), static_cast<double>(ca.y), 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.vectors[1].x), static_cast<double>(db.x), 1e-12);
     EXPECT_NEAR(static_cast<double>(t.vectors[1].y), static_cast<double>(db.y), 1e-12);
+    // All the vectors, these two and the others, must fit the dragged figure.
+    ExpectVectorsMapTheTiling(w, FrameOf(w, *TilingPresetOf(652)));
     // The box is recomputed from the dragged corner and the window's own vectors. Exact equality
     // is expected, because the same function on the same values gives the same result.
     const TSafeBox box = SafeBoxOf(f.points[0], std::span<const TVec2>(t.vectors.data(), 4));
     EXPECT_EQ(t.box.xmin, box.xmin);
+    EXPECT_EQ(t.box.xmax, box.xmax);
+    EXPECT_EQ(t.box.ymin, box.ymin);
     EXPECT_EQ(t.box.ymax, box.ymax);
     ExpectEndlessPanning(w);
 }
